The instance tests check a refusal in two halves, the returned status and then GetDetail, and they repeat bare numbers such as 768 and 8224 throughout. Because the halves are separate, one can be left out: the GetXvector call with a null output checks only its status. The quality refusal that follows it also runs without a Reset in between, so a leftover detail could satisfy it. I want each refusal checked as one status and detail pair, with the expected numbers stated once and still pinned literally. Both of those gaps should be closed, and no existing expectation weakened.

These tests describe a refusal by two numbers: the status an operation returns and the detail the instance then reports through GetDetail. At present each of them is compared by its own EXPECT_EQ, and the numbers are typed in place. The pair 768 and 8224 alone stands in three rows of the GetScore table and in several separate checks of TemplateArgumentsAndQuality. A reader has to remember that 1792 belongs with 8240 and 1793 with 8241, because nothing in the code says so.

The repetition is awkward, but the more serious problem is that the two halves can drift apart. In TemplateArgumentsAndQuality the first three refused calls check both numbers, while the fourth, GetXvector with a null template pointer, checks only that the status is 768. If that call left the detail at 0, the test would still pass. I see no reason for the omission in the surrounding lines. It looks like a second line that was simply not written.

A related weakness follows directly from that call. No Reset comes between it and the GetQualityMeasures call with a null bands pointer, which expects 768 and then a detail of 8224. If the null-output GetXvector stores 8224, as it probably does, then the quality check finds 8224 whether or not GetQualityMeasures stores anything. The comment higher up in the same test explains that Reset is there so that each later call must set 8224 itself, so the test breaks its own rule at this point.

I want status and detail to be one value that is compared once. A small struct, Outcome, holds the two ints, and OutcomeOf builds it from the status of an operation and the detail that the instance holds. A check then reads as the operation on one side and a named refusal on the other, and there is no second line to forget.

The order of evaluation matters here, because the detail must be read after the operation has run. OutcomeOf takes the status as a parameter, and the operation is written as that argument. Arguments are fully evaluated before the body of a function starts, so GetScore has finished by the time r.GetDetail() is called inside. Had I written both calls inside a single EXPECT_EQ as separate arguments, that order would not be guaranteed.

I considered a helper that performs the two EXPECT_EQ checks itself. It would be shorter, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE at the call sites to find the right one. Returning a value keeps EXPECT_EQ in the test, so a failure in one of the separate checks still points at its own call. The stream operator on Outcome makes the message give both numbers by name, for example "status 768, detail 0", instead of a dump of bytes.

A std::pair would need no type of its own, and googletest can already print it. However, the persistence check in NonFiniteValuesAreMalformedAndDetailPersists needs only the detail, and kMalformed.detail says what it is, where kMalformed.second does not. The defaulted comparison operator requires C++20, which the program already relies on, since the mean and variance header reached through the verifier uses std::span.

The expected numbers could also come from the result table in common/result-codes.h, which has named constants for these refusals. I decide against it. That header says that applications store the codes and that a value never changes, so a test that took its expectation from the same constant would keep passing if somebody altered the value. The literals therefore stay literals, written once each as kInvalidArgument, kMalformed, kVersionDiffers and kWrongCount. The comment above them records this reason, so that nobody tidies them away later.

In ScoreArgumentTestsInOrder the status and detail columns become one outcome column, with the same eight cases in the same order. The order carries meaning, because the cases show which test comes first, and I put one case on each line to make that easier to read. For the case of major2 against short_one, the present lines compare 1792 and then 8240; the new line compares the pair {1792, 8240} through kMalformed. I keep this loop free of Reset calls, since the comment at the top of the test says that each failure replaces the detail on one instance.

TemplateArgumentsAndQuality needs the opposite treatment, with a cleared detail between refusals. A local lambda, outcome_then_reset, reads the outcome, checks that Reset returns 0 and hands the outcome back for comparison. It belongs in this test and not in OutcomeOf, because a Reset inside the shared helper would destroy what the other tests observe: the replacement of one detail by the next, and the detail that persists after a successful score.

The null-output call shows the difference. Suppose GetXvector({1.0f}, 1.0f, 0, 0, nullptr, true) returned 768 but stored no detail. Under the present lines the status matches and the test goes on without noticing. Under the new lines the outcome is {768, 0}, which does not equal {768, 8224}, so the check fails. As the engine stands, I expect the full pair: the result table describes 0x2020, which is 8224, as covering a null output, and none of the x-vector network's own results there carries status 768.

The quality refusal benefits in the same way. After the null-output call the lambda resets the instance, so the detail is 0 when GetQualityMeasures receives a null bands pointer. If that call returned 768 without storing a detail, the present check could still read a leftover 8224, whereas the new one would see {768, 0} and fail. I use plain OutcomeOf there, because the next call is the successful one and its result does not depend on a cleared detail. The additional Reset should not disturb the zero measures expected afterwards, since the instance has already been reset three times at that point and has received no PCM.

PayloadOffsetPastEndIsRefusedByCount keeps its meaning. The verifier in that test returns 0x60008006 for a wrong count; its upper 12 bits are 0x600, which is 1536, and its lower 20 bits are 0x8006. Those are the two members of kWrongCount, and I reword the comment to say so, since the old one explained only the detail. The verifier's own literal stays separate from the expectation, so the test still shows that the engine passes the code through and splits it correctly.

The success path in NonFiniteValuesAreMalformedAndDetailPersists needs care. GetScore(good, good, &score) is guarded by ASSERT_EQ against 0, and I leave that as it is, because turning it into an EXPECT would let the test continue after a failed score. Only the number in the following detail check changes its spelling, from 8240 to kMalformed.detail. These tests are themselves what pins the behaviour, so no further test is needed. What I should confirm is that the whole fixture builds and passes, above all the two checks in TemplateArgumentsAndQuality that become stricter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "common/join-path.h"
@@ -46,6 +47,37 @@
   mutable int calls = 0;
 };
 
+// What an operation leaves behind: the status it returned and the detail the instance holds. The
+// two are compared as one value, so a check cannot test one and forget the other.
+struct Outcome {
+  int status;
+  int detail;
+
+  bool operator==(const Outcome&) const = default;
+  // Names both numbers in a failure message.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "status " << o.status << ", detail " << o.detail;
+  }
+};
+
+// The refusals expected below. The numbers are written out rather than taken from
+// common/result-codes.h: applications store them, so a changed value has to fail here.
+//
+// Null output, empty template or negative duration.
+constexpr Outcome kInvalidArgument = {768, 8224};
+// Template of the wrong length, or with a value that is not finite.
+constexpr Outcome kMalformed = {1792, 8240};
+// Template version other than the engine's.
+constexpr Outcome kVersionDiffers = {1793, 8241};
+// Value count that the verifier refuses.
+constexpr Outcome kWrongCount = {1536, 0x8006};
+
+// Pairs `status`, just returned by an operation on `r`, with the detail that `r` holds. Write the
+// operation as the argument: it has then finished before the detail is read.
+Outcome OutcomeOf(Ravel& r, int status) {
+  return {status, r.GetDetail()};
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   // Every test starts with a FakeVerifier; a test may replace it by calling UseVerifier again.
@@ -85,23 +117,24 @@
     const std::vector<char>* t1;
     const std::vector<char>* t2;
     float* out;
-    int status;
-    int detail;
+    Outcome outcome;
   };
   const std::vector<char> empty;
   // The order of the cases shows which test comes first. A null output is refused even with valid
-  // templates. A too-short template (1792) is refused before major2 (1793), even when major2 is
-  // the first argument. The verifier is never called.
+  // templates. A too-short template (kMalformed) is refused before major2 (kVersionDiffers), even
+  // when major2 is the first argument. The verifier is never called.
   const Case cases[] = {
-      {&a, &b, nullptr, 768, 8224},       {&empty, &b, &score, 768, 8224},
-      {&a, &empty, &score, 768, 8224},    {&short_one, &b, &score, 1792, 8240},
-      {&a, &short_one, &score, 1792, 8240}, {&major2, &short_one, &score, 1792, 8240},
-      {&major2, &b, &score, 1793, 8241},  {&a, &major2, &score, 1793, 8241},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(r.GetScore(*c.t1, *c.t2, c.out), c.status);
-    EXPECT_EQ(r.GetDetail(), c.detail);
-  }
+      {&a, &b, nullptr, kInvalidArgument},
+      {&empty, &b, &score, kInvalidArgument},
+      {&a, &empty, &score, kInvalidArgument},
+      {&short_one, &b, &score, kMalformed},
+      {&a, &short_one, &score, kMalformed},
+      {&major2, &short_one, &score, kMalformed},
+      {&major2, &b, &score, kVersionDiffers},
+      {&a, &major2, &score, kVersionDiffers},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OutcomeOf(r, r.GetScore(*c.t1, *c.t2, c.out)), c.outcome);
   EXPECT_EQ(verifier_->calls, 0);
 }
 
@@ -133,12 +166,11 @@
   for (float bad : {std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
     const auto t = Template({1, bad, 3}, 0);
-    EXPECT_EQ(r.GetScore(good, t, &score), 1792);
-    EXPECT_EQ(r.GetDetail(), 8240);
+    EXPECT_EQ(OutcomeOf(r, r.GetScore(good, t, &score)), kMalformed);
   }
   // Success does not clear the detail; Reset does.
   ASSERT_EQ(r.GetScore(good, good, &score), 0);
-  EXPECT_EQ(r.GetDetail(), 8240);
+  EXPECT_EQ(r.GetDetail(), kMalformed.detail);
   EXPECT_EQ(r.Reset(), 0);
   EXPECT_EQ(r.GetDetail(), 0);
 }
@@ -162,26 +194,27 @@
   // The offset occupies bytes 9 to 12 of the template and is written in host byte order.
   std::memcpy(&t[9], &offset, 4);
   float score = 0;
-  // The expected detail 0x8006 matches the low 16 bits of the code this verifier returns.
-  EXPECT_EQ(r.GetScore(t, t, &score), 1536);
-  EXPECT_EQ(r.GetDetail(), 0x8006);
+  // kWrongCount is the code this verifier returns, 0x60008006, split into status and detail.
+  EXPECT_EQ(OutcomeOf(r, r.GetScore(t, t, &score)), kWrongCount);
 }
 
 TEST_F(InstanceTest, TemplateArgumentsAndQuality) {
   Ravel r(*models_);
   std::vector<char> templ;
-  // No i-vector stage, null outputs and negative durations: 768 / 8224.
-  EXPECT_EQ(r.GetIvector(nullptr, true), 768);
-  EXPECT_EQ(r.GetDetail(), 8224);
-  // Reset clears the detail between checks, so each later call must set 8224 itself.
-  EXPECT_EQ(r.Reset(), 0);
-  EXPECT_EQ(r.GetIvector({1.0f}, -0.5f, 0, 0, &templ, true), 768);
-  EXPECT_EQ(r.GetDetail(), 8224);
-  EXPECT_EQ(r.Reset(), 0);
-  EXPECT_EQ(r.GetXvector({1.0f}, -0.5f, 0, 0, &templ, true), 768);
-  EXPECT_EQ(r.GetDetail(), 8224);
-  EXPECT_EQ(r.Reset(), 0);
-  EXPECT_EQ(r.GetXvector({1.0f}, 1.0f, 0, 0, nullptr, true), 768);
+  // Reset clears the detail after each refusal, so every later call must set its detail itself.
+  const auto outcome_then_reset = [&r](int status) {
+    const Outcome outcome = OutcomeOf(r, status);
+    EXPECT_EQ(r.Reset(), 0);
+    return outcome;
+  };
+  // No i-vector stage, null outputs and negative durations.
+  EXPECT_EQ(outcome_then_reset(r.GetIvector(nullptr, true)), kInvalidArgument);
+  EXPECT_EQ(outcome_then_reset(r.GetIvector({1.0f}, -0.5f, 0, 0, &templ, true)),
+            kInvalidArgument);
+  EXPECT_EQ(outcome_then_reset(r.GetXvector({1.0f}, -0.5f, 0, 0, &templ, true)),
+            kInvalidArgument);
+  EXPECT_EQ(outcome_then_reset(r.GetXvector({1.0f}, 1.0f, 0, 0, nullptr, true)),
+            kInvalidArgument);
   // No refused call wrote a template.
   EXPECT_TRUE(templ.empty());
 
@@ -190,8 +223,7 @@
   // has been given no PCM.
   std::vector<float> bands = {9, 9};
   // A null bands pointer alone is enough for a refusal.
-  EXPECT_EQ(r.GetQualityMeasures(&d, &v, &s, &lo, &hi, nullptr), 768);
-  EXPECT_EQ(r.GetDetail(), 8224);
+  EXPECT_EQ(OutcomeOf(r, r.GetQualityMeasures(&d, &v, &s, &lo, &hi, nullptr)), kInvalidArgument);
   EXPECT_EQ(r.GetQualityMeasures(&d, &v, &s, &lo, &hi, &bands), 0);
   EXPECT_EQ(d, 0.0f);
   EXPECT_EQ(hi, 0.0f);
